The dispatch fuzzer hands the server one datagram per input and then mixes one pass, so no input can describe messages with mixing between them. Behaviour that needs several datagrams is reached only by accident across inputs. Let a run started with DORVU_FUZZ_SEQUENCE=1 read each input as a sequence of datagrams, each behind a two-byte length, high byte first, with a pass after each one and fresh objects for each sequence. Bound the passes per input. Reject values other than 0, 1 or empty. Without the variable, existing corpora must behave as they do today.

LLVMFuzzerTestOneInput takes the whole input as a single datagram. It cuts the size to kReceiveBufferSize, copies the bytes into buffer, calls handleDatagram once, zeroes the bytes it used and calls runPass once. Whatever the fuzzer learns to write, one input is therefore one arrival followed by one mixed block.

Much of what can go wrong in a server like this lies between arrivals. A sound is created, a block is mixed, the sound is paused or killed, and another block is mixed. A bundle can probably carry several messages in one datagram, but its messages are then applied without a pass between them. The order "message, pass, message, pass" cannot be expressed by one input today.

State does carry over from one input to the next, because the objects are remade only after kInputsPerPopulation inputs or when populated() reports that they are no longer exactly the expected ones. That gives some accidental sequences, but they are poor ones. The saved input would hold only the last datagram, so a failure that depends on the earlier ones does not come back when that file is run alone. populated() probably also turns false as soon as an input adds a sound, in which case the next input never gets to address that sound.

The need is thus for an input that contains its own history. I want each sequence to begin with populate(), so that the handles are the known ones at its start and the objects left by the previous input play no part. In sequence mode the population condition is therefore always true. The server object itself probably still keeps a few things beyond the object table, such as held bundles, so this is a fresh set of objects and not a fresh server.

The mode has to be opt-in. Files in an existing corpus are bare datagrams, and reading their first two bytes as a length would change what every one of them means. For example, an input that starts with the letters "se" would yield the length 0x7365, which is 29541, and its datagram would lose those two letters. With the variable unset, the same bytes go to the dispatcher whole, as they do now. The comment at the top should say that a corpus belongs to one form.

I considered a marker at the front of an input instead of a switch, but a marker would take some byte strings away from the single-datagram form, and the fuzzer would drift between the two forms. A command-line flag is possible too, since LLVMFuzzerInitialize receives the arguments, but the fuzzing engine reads that same command line and has its own opinion about flags it does not know. An environment variable avoids both problems, and this start-up code already reads TMPDIR that way.

For the framing, two bytes are the smallest width that can state 4098, the largest datagram the server takes. A length can exceed what is left in the input, and mutated inputs will do that constantly. I take the remaining bytes in that case instead of discarding the input, so that mutation still reaches the dispatcher. A single byte left at the end has no room for a length and is delivered as it stands. A stated length above 4098 with enough bytes behind it consumes all of those bytes, but delivers only the first 4098, which is the same cut the single form makes.

Take a 16-byte input made of 00 08, eight bytes of message, 00 04 and four more bytes. Today handleDatagram receives all 16 bytes at once, beginning with 00 08, and one pass follows. In sequence mode it receives the eight bytes, a pass runs, then it receives the four bytes and a second pass runs. A shorter case is FF FF 41: the stated length is 65535, one byte remains, and the result is a one-byte datagram and one pass.

Zero lengths need a limit. In an input of 4096 zero bytes every pair of bytes is an empty datagram, which would cost 2048 passes and make the run crawl for no gain. I stop after 64 datagrams and ignore the rest of the input. That is ample for the create, play, change and kill patterns I care about, and it keeps the cost of the worst input predictable. An empty input still hands over one empty datagram and runs one pass, as it does in the single form, so a sequence always mixes at least once.

Both forms should share the part that copies, handles, clears and mixes, because the zero padding matters even more here. If a long datagram is followed by a short one, the bytes behind the short one must be zeros and not the tail of the long one. Clearing the used bytes directly after handleDatagram already ensures that, and keeping it in one function means the two forms cannot come to differ in it. The order inside stays the same: copy, handle, clear, pass.

The value of the variable deserves a strict reading. Someone who writes "yes" and silently gets the single form would run a sequence corpus with the wrong meaning and see no sign of it. I accept unset, empty and "0" for the single form and "1" for sequences, and abort with a message on anything else, since abort is how start-up already ends when its directory cannot be made. The check comes first in LLVMFuzzerInitialize, so a wrong value does not leave a temporary directory behind.

Calling populate() for every input makes sequence mode slower, because the objects, including a recorder and a sample file sound, are made anew each time. I accept that, since a failing input that can be run alone is worth more than raw speed here, and runs without the variable do not pay for it. In the single form the count of inputs and the populated() test decide as before. The comment on kInputsPerPopulation speaks of inputs in general, so it has to say that it concerns single datagrams.

The checks worth pinning down are small. Without the variable, an input must produce one handleDatagram call with the same bytes and one pass. With it, the 16-byte example must produce two calls of eight and four bytes, an overlong length must take exactly the remainder, and 4096 zeros must stop at 64 passes. The pointer and the remaining size always move together, and the length is cut to the remaining size before use, so no read goes past the input.

@@ -1,9 +1,16 @@
-// Each input is one datagram as the server receives it (at most 4098 bytes,
-// in a buffer padded with zeros), handed to the dispatcher; then one pass
-// mixes every sound that plays. A listener and one sound of every kind stand
-// ready under fixed handles, so the corpus can address them.
+// By default each input is one datagram as the server receives it (at most
+// 4098 bytes, in a buffer padded with zeros), handed to the dispatcher; then
+// one pass mixes every sound that plays. A listener and one sound of every
+// kind stand ready under fixed handles, so the corpus can address them.
+//
+// With DORVU_FUZZ_SEQUENCE=1 in the environment each input is a sequence of
+// datagrams instead, each behind its length in two bytes, high byte first,
+// and a pass follows each datagram. A length beyond the end of the input
+// takes what is left. Every sequence starts with fresh objects. A corpus
+// belongs to the form it was made for: the two do not mix.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +30,20 @@
 namespace {
 
 const dorvu::Endpoint kSender{0x7F000001, 40000};
-// Every so many inputs the objects are made afresh, so that a recording
-// started by one input does not grow for the rest of the run.
+// Every so many single datagrams the objects are made afresh, so that a
+// recording started by one input does not grow for the rest of the run.
 constexpr unsigned kInputsPerPopulation = 256;
+// The length in front of each datagram of a sequence.
+constexpr size_t kLengthBytes = 2;
+// The rest of a longer sequence is ignored: a run of zero lengths would
+// otherwise cost a pass for every two bytes.
+constexpr int kMaxDatagramsPerSequence = 64;
 
 dorvu::dorvuServer* server = nullptr;
 std::array<char, dorvu::dorvuServer::kReceiveBufferSize + 16> buffer{};
 unsigned inputsSincePopulation = 0;
+// Inputs are sequences of datagrams; set once at start.
+bool sequenceInputs = false;
 
 template <typename... Args>
 void deliver(const char* address, const Args&... args)
@@ -73,10 +87,54 @@
     return true;
 }
 
+// What DORVU_FUZZ_SEQUENCE asks for. A value that is neither 0 nor 1 ends the
+// run, so that no corpus is read in the wrong form unnoticed.
+bool sequencesRequested()
+{
+    const char* value = std::getenv("DORVU_FUZZ_SEQUENCE");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    std::fprintf(stderr, "DORVU_FUZZ_SEQUENCE is \"%s\", but must be 0 or 1\n", value);
+    std::abort();
+}
+
+// Hands over one datagram, then mixes one pass.
+void handleAndMix(const uint8_t* data, size_t size)
+{
+    if (size > dorvu::dorvuServer::kReceiveBufferSize)
+        size = dorvu::dorvuServer::kReceiveBufferSize;
+    std::memcpy(buffer.data(), data, size);
+    server->handleDatagram(buffer.data(), size, kSender);
+    std::memset(buffer.data(), 0, size);
+    server->runPass();
+}
+
+// The datagrams of a sequence in order. An empty input is one empty datagram,
+// and a single byte left at the end is a datagram without a length.
+void handleSequence(const uint8_t* data, size_t size)
+{
+    int datagrams = 0;
+    do {
+        size_t length = size;
+        if (size >= kLengthBytes) {
+            length = (static_cast<size_t>(data[0]) << 8) | data[1];
+            data += kLengthBytes;
+            size -= kLengthBytes;
+            length = std::min(length, size);
+        }
+        handleAndMix(data, length);
+        data += length;
+        size -= length;
+    } while (size > 0 && ++datagrams < kMaxDatagramsPerSequence);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    sequenceInputs = sequencesRequested();
     // Recorders and the sample lookup work in the current directory: the
     // run gets one of its own, away from the sources.
     const char* temporary = std::getenv("TMPDIR");
@@ -118,13 +176,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (++inputsSincePopulation >= kInputsPerPopulation || !populated())
+    // A sequence brings its own history: it never builds on the objects that
+    // an earlier input left.
+    if (sequenceInputs || ++inputsSincePopulation >= kInputsPerPopulation || !populated())
         populate();
-    if (size > dorvu::dorvuServer::kReceiveBufferSize)
-        size = dorvu::dorvuServer::kReceiveBufferSize;
-    std::memcpy(buffer.data(), data, size);
-    server->handleDatagram(buffer.data(), size, kSender);
-    std::memset(buffer.data(), 0, size);
-    server->runPass();
+    if (sequenceInputs)
+        handleSequence(data, size);
+    else
+        handleAndMix(data, size);
     return 0;
 }
